When a ruleset listing or the generation query fails, the caller gets only the errno's text, although the kernel often explains itself in words, as batch refusals already pass on. Worse, a listing the kernel closes with an errno counts as complete, so a partial rule list or element count looks right. Failed listings should say what was being listed, and refusals of listings and of the generation query should carry the kernel's words when given. A listing closed with an errno should fail, except when its table, chain or set is gone: that still succeeds and is reported as missing.

The kernel can answer a refused request with more than a number. When NLM_F_ACK_TLVS is set on the message, attributes follow the error, and one of them may hold a sentence about what was wrong. ack_text already finds that sentence, and its result probably ends up in the kernel_message of a BatchResult. The generation query and dump, however, build their errors from describe_errno alone, so the sentence arrives in reply_ and is thrown away.

There is a second loss in dump, and it matters more. The branch for NLMSG_DONE sets done and looks at nothing else. A netlink dump that fails after it has started is not necessarily closed by NLMSG_ERROR. The kernel can close it with NLMSG_DONE whose payload is an int, which is 0 for a full dump and a negative errno for one that broke off. Today both look the same, so a broken listing returns true with whatever keep had collected so far.

That contradicts what callers are promised. The listing methods are documented to return false when the kernel does not answer in full, and the repair code tests exactly that result of count_set_elements before it goes on with the count. The backend does the same with list_handles. A short list that claims to be whole is worse for them than an error, because nothing tells them to distrust it.

Take a count of set elements where 300 elements have been received and the kernel then closes the dump with -12, which is ENOMEM. Under the present lines done becomes true, and without an interruption the call succeeds with a count of 300. Under the new lines error_of returns 12 for that closing message, and dump returns false with "the kernel refused a listing of set elements: Cannot allocate memory". If the closing message also carries words, they follow in parentheses.

The other example is a plain refusal. Suppose a rules dump is answered by NLMSG_ERROR with EPERM and the words "no access here". The present text is "the kernel refused a listing: Operation not permitted". The new text is "the kernel refused a listing of rules: Operation not permitted (no access here)". Without words the parentheses are left out, so no empty pair appears at the end.

I teach error_of and ack_text to read NLMSG_DONE as well, instead of writing a second pair of functions for it. Both messages answer the same two questions, which errno and which words, and only the layout in front of the attributes differs. After NLMSG_DONE the attributes start right behind the int, at offset 4. After NLMSG_ERROR they start behind nlmsgerr and, unless NLM_F_CAPPED is set, behind the rest of the copied request. Choosing the offset by nlmsg_type keeps the flag check and the mnl_attr_parse call in one place, and the arithmetic for NLMSG_ERROR stays as it is.

For NLMSG_DONE, error_of is deliberately tolerant. A payload shorter than an int yields 0, and so does a status that is not negative, because such a message reports no failure and those listings succeed today. The result -1 remains reserved for an NLMSG_ERROR too short to hold an nlmsgerr. The other users of error_of handle NLMSG_ERROR, so the new branch does not concern them.

ENOENT needs care. The present code treats it in NLMSG_ERROR as "nothing there" and lets the dump succeed. As far as I know, nf_tables can also report a vanished set through the closing message, and that case succeeds today only because the errno is ignored. If I failed on every errno in NLMSG_DONE, counting the elements of a missing set would start to fail, although it is documented to hold none. So ENOENT gets the same treatment in both message types: the dump ends, it succeeds, and *missing is set when the caller passed it. Setting *missing for the closing message is new, and it is what the rules listing, which passes that pointer, wants to know.

An NLMSG_ERROR with code 0 must not slip through as a full listing. It is refused today, because 0 is not ENOENT, so only NLMSG_DONE with code 0 counts as a full end in the new condition. Interruption keeps its place too: the NLM_F_DUMP_INTR check still runs before the message type is examined. A dump that is flagged and then closed normally or with ENOENT is therefore still tried again, while any other errno fails at once, as an NLMSG_ERROR does now.

For the text I add describe_refusal next to describe_errno. It takes an errno that the caller has already made positive, plus the words. I leave the mapping to EPROTO with the callers because they differ: the generation query maps codes of 0 and below, while dump maps only negative ones. Folding both into the helper would change what one of them reports. Appending the words to the existing error string also avoids a new out parameter, which the declarations of these methods have no room for.

While I am at these messages, I also name the listing in the two read failures of dump. A timeout currently says "no full answer from the kernel to a listing", which leaves open whether rules, chains, sets or set elements were wanted. The value is already there in what, and the send failure just uses it in the same manner, probably along with the message about repeated interruptions. The old wording stays as the beginning of each text, so anyone searching for it still finds it.

Tests should pin down the closing message first: status 0 succeeds, -ENOMEM fails and names the listing, and -ENOENT succeeds with *missing set. Next come the words, for both an NLMSG_ERROR and an NLMSG_DONE with NLM_F_ACK_TLVS, and a case without them where the text ends at the errno. Provoking a broken dump from a live kernel is difficult, so these cases probably need hand-made messages. The existing checks on batch refusals should confirm that ack_text still finds the words behind nlmsgerr.

@@ -59,6 +59,16 @@
 
 std::string describe_errno(int error) { return std::strerror(error); }
 
+// The reason for a refusal: the errno's text and, in parentheses, the kernel's own words when
+// it gave some.
+std::string describe_refusal(int error, const std::string& words) {
+    std::string reason = describe_errno(error);
+    if(!words.empty()) {
+        reason += " (" + words + ")";
+    }
+    return reason;
+}
+
 int keep_handle(const nlattr* attribute, void* data) {
     // The handle is checked to be a u64 before it is read and is big-endian on the wire, hence
     // be64toh.
@@ -125,20 +135,25 @@
     return MNL_CB_OK;
 }
 
-// The text an extended acknowledgement carries, "" when there is none.
+// The text an extended acknowledgement (NLMSG_ERROR) or the end of a dump (NLMSG_DONE)
+// carries, "" when there is none.
 std::string ack_text(const nlmsghdr* message) {
     std::string text;
-    // Only an extended acknowledgement carries attributes after the error.
+    // Only a message with this flag carries attributes after the error.
     if((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
         return text;
     }
-    const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
-    std::size_t offset = sizeof(nlmsgerr);
-    // Unless capped, the refused request is copied after nlmsgerr; its header already lies inside
-    // nlmsgerr, so only the rest is skipped: for a 200-byte request the attributes start 184 bytes
-    // after sizeof(nlmsgerr).
-    if((message->nlmsg_flags & NLM_F_CAPPED) == 0) {
-        offset += error->msg.nlmsg_len - sizeof(nlmsghdr);
+    // The end of a dump holds nothing but its status, an int, before the attributes.
+    std::size_t offset = sizeof(int);
+    if(message->nlmsg_type == NLMSG_ERROR) {
+        const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+        offset = sizeof(nlmsgerr);
+        // Unless capped, the refused request is copied after nlmsgerr; its header already lies
+        // inside nlmsgerr, so only the rest is skipped: for a 200-byte request the attributes
+        // start 184 bytes after sizeof(nlmsgerr).
+        if((message->nlmsg_flags & NLM_F_CAPPED) == 0) {
+            offset += error->msg.nlmsg_len - sizeof(nlmsghdr);
+        }
     }
     if(mnl_nlmsg_get_payload_len(message) > offset) {
         mnl_attr_parse(message, static_cast<unsigned>(offset), keep_text, &text);
@@ -146,8 +161,16 @@
     return text;
 }
 
-// The errno an error message carries, or -1 when it is too short to hold one.
+// The errno an error message carries, or -1 when it is too short to hold one; for the end of a
+// dump, the errno it broke off with, or 0 when it reports none.
 int error_of(const nlmsghdr* message) {
+    if(message->nlmsg_type == NLMSG_DONE) {
+        if(mnl_nlmsg_get_payload_len(message) < sizeof(int)) {
+            return 0;
+        }
+        const int status = *static_cast<const int*>(mnl_nlmsg_get_payload(message));
+        return status < 0 ? -status : 0;
+    }
     if(mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr)) {
         return -1;
     }
@@ -433,7 +456,8 @@
                 // acknowledgement with no generation before it, ends in failure; EPROTO stands for
                 // a code of 0 or below.
                 if(code != 0 || !found) {
-                    error = "the kernel did not tell the ruleset generation: " + describe_errno(code <= 0 ? EPROTO : code);
+                    error = "the kernel did not tell the ruleset generation: " +
+                            describe_refusal(code <= 0 ? EPROTO : code, ack_text(message));
                     return false;
                 }
                 return true;
@@ -466,11 +490,13 @@
                 if(errno == EINTR) {
                     continue;
                 }
-                error = "no full answer from the kernel to a listing: " + describe_errno(errno);
+                const int code = errno;
+                error = "no full answer from the kernel to a listing of " + std::string(what) + ": " +
+                        describe_errno(code);
                 return false;
             }
             if(static_cast<std::size_t>(length) > reply_.size()) {
-                error = "an answer of the kernel too long to read";
+                error = "an answer of the kernel too long to read in a listing of " + std::string(what);
                 return false;
             }
             int remaining = static_cast<int>(length);
@@ -482,17 +508,19 @@
                 // Any message flagged NLM_F_DUMP_INTR makes the whole attempt inconsistent; the
                 // dump is still read to its end before a new attempt.
                 interrupted = interrupted || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
-                if(message->nlmsg_type == NLMSG_DONE) {
-                    done = true;
-                } else if(message->nlmsg_type == NLMSG_ERROR) {
+                if(message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                    // A dump that breaks off midway is closed by NLMSG_DONE with an errno in it, so
+                    // only NLMSG_DONE without one ends a full listing.
                     const int code = error_of(message);
-                    // ENOENT ends the dump as empty and is reported through `missing`; any other
-                    // error fails it.
-                    if(code != ENOENT) {  // no such table or chain: nothing in it
-                        error = "the kernel refused a listing: " + describe_errno(code < 0 ? EPROTO : code);
+                    const bool full = message->nlmsg_type == NLMSG_DONE && code == 0;
+                    // ENOENT (no such table, chain or set) ends the dump without failing it and is
+                    // reported through `missing`; any other error fails it.
+                    if(!full && code != ENOENT) {
+                        error = "the kernel refused a listing of " + std::string(what) + ": " +
+                                describe_refusal(code < 0 ? EPROTO : code, ack_text(message));
                         return false;
                     }
-                    if(missing != nullptr) {
+                    if(!full && missing != nullptr) {
                         *missing = true;
                     }
                     done = true;
